When the two-process test fails, it says little about what went wrong. The logs are compared once, after the last day, as two whole lists of lines, so a long HABITRA_DAYS run shows the start of each list and hides the entries that differ. A failure should name the entries that are missing or too many, up to a sensible number, or say where the order parts. Setting HABITRA_COMPARE_EVERY to a number of days should also compare the logs at that interval and report the day. Without it, the logs are still compared only at the end.

The test runs two programs on one store, one recording and one processing, and expects the log that a single program leaves when it does both in turn. That expectation is one `EXPECT_EQ` on two vectors of strings, evaluated after all the days are over. As a check it is strict, because it covers content, count and order. As a diagnosis it is weak, and the weakness grows with the number of days that HABITRA_DAYS asks for.

The first problem is what GoogleTest prints. Its container printer stops after 32 elements, and `logs()` probably lists the entries habit by habit, so the printed part of a long log covers only the first habit. If the fourth habit has an automatic entry beside a full one, both printed lists can look identical although the assertion fails. The default of 25 days with several habits can already exceed 32 lines, and 1200 days certainly can.

The second problem is when the comparison happens. With HABITRA_DAYS set to 1200, the only comparison comes after day 1199. The date in a differing line tells which day the entry belongs to, but not on which day the processes produced it, because a day may be filled in later. Someone who looks for a race wants the narrowest possible range of days in which the logs parted.

For the message I want a function that returns `testing::AssertionResult`, so that the test keeps its usual assertion style. It first compares the vectors with `==` and succeeds only if they are equal. The check therefore stays exactly as strict as `EXPECT_EQ`, and the extra work happens only once a failure is certain.

For the difference, a `std::map` from line to count suits the question better than a search for the first mismatch. One lost entry shifts everything behind it, so a position by position comparison would blame many innocent lines. I count each line of the shared log upwards and each line of the single program's log downwards, then drop the zeros. What remains is what is too many or missing, and a line that is filled in twice shows up as a surplus of one.

Take a shared log with the line `0 20240101 completedManuallyFull` twice, against a log with that line once and `1 20240102 missedManuallyFull` once. Today both vectors are printed and the reader has to compare them by eye. With the new function the message begins with `2 entries together, 2 alone`, then says `1 too many: 0 20240101 completedManuallyFull` and `1 missing: 1 20240102 missedManuallyFull`.

The counts can all cancel out while the vectors still differ, namely when the same lines stand in another order. That case must not produce a failure without an explanation, so the function names the line of the shared log at which the order parts. Dereferencing the result of `std::mismatch` is safe there: equal counts mean equal sizes, and unequal vectors of equal size have a differing position before the end.

A badly broken run could differ in thousands of lines, so the message names at most 20 of them and then says how many more there are. The map sorts the lines as text, which puts the habit number first and the date second. That is good enough to read, and sorting by date would need the lines to be taken apart again.

For the interval I add HABITRA_COMPARE_EVERY beside HABITRA_DAYS, read through one small helper that keeps the present `std::getenv` and `std::atoi` behaviour, including the fallback of 25 days. The new fallback is 0, which means that the logs are compared only at the end. Zero and negative values are tested before the modulo, so text that `std::atoi` turns into 0 cannot cause a division by zero. With 25 days and an interval of 7, the logs are compared after days 6, 13 and 20 and once more at the end, whereas today there is only the last comparison.

Comparing along the way needs the single program to be at the same day. I therefore let `alone` live each day in the same loop, after the recording process has answered, instead of in a loop of its own afterwards. The recording process is then waiting for the next day, so the time in which both processes touch the shared store is as it was. The alternative, replaying the single program from the first day for each comparison, would make long runs much slower for no benefit.

Before a comparison along the way, `processing` needs one more pass, because its three passes may all have finished before the recording did. The end of the test already does the same for the same reason. That extra pass can hide a fault which only a later day would otherwise reveal, which is one reason to leave the interval off by default. A failed comparison returns from the test early, and that is safe, since the destructor of `ChildProcess` kills the recording process.

The message function deserves a test of its own, because it otherwise speaks only when something is broken. It should pin down success for equal logs, the exact text for a surplus with a missing entry, the text for a changed order, and the closing count when 21 entries are missing and 20 are named. These cases need no store and no second process. The interval itself I would try by hand with a few values, since the environment is read while the test runs and the default run should stay as it is.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "TaskWorld.h"
 
@@ -20,11 +22,18 @@
 constexpr YYYYMMDD firstDay(2024, 1, 1);
 constexpr int habits = 4;
 
+/// A whole number from the environment, or `otherwise` when it is not set.
+int fromEnvironment(const char* name, int otherwise) {
+  const char* number = std::getenv(name);
+  return number != nullptr ? std::atoi(number) : otherwise;
+}
+
 /// The days that are lived through. HABITRA_DAYS in the environment asks for more: 1200 take about a minute.
-int daysToLive() {
-  const char* days = std::getenv("HABITRA_DAYS");
-  return days != nullptr ? std::atoi(days) : 25;
-}
+int daysToLive() { return fromEnvironment("HABITRA_DAYS", 25); }
+
+/// The logs are compared at the end. HABITRA_COMPARE_EVERY in the environment asks for it every so many days as well,
+/// to find the day on which they part; each comparison costs one more pass.
+int daysBetweenComparisons() { return fromEnvironment("HABITRA_COMPARE_EVERY", 0); }
 
 /// A program on the store of a home.
 class Program : TestProgram {
@@ -89,11 +98,57 @@
   TaskEntity& task(int habit) { return *context_->find<TaskEntity>("title", fmt::format("Habit {}", habit)); }
 };
 
+/// Whether two processes left the log that one leaves. If not, the message names the entries that are too many or
+/// missing, since the logs of a long run are too long to be printed.
+testing::AssertionResult isSameLog(const std::vector<std::string>& together, const std::vector<std::string>& alone) {
+  if (together == alone) return testing::AssertionSuccess();
+  std::map<std::string, int> surplus;
+  for (const std::string& line : together) ++surplus[line];
+  for (const std::string& line : alone) --surplus[line];
+  std::erase_if(surplus, [](const auto& lineAndCount) { return lineAndCount.second == 0; });
+
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << fmt::format("{} entries together, {} alone", together.size(), alone.size());
+  if (surplus.empty()) {
+    const auto parted = std::mismatch(together.begin(), together.end(), alone.begin()).first;
+    return result << "\n  in another order from: " << *parted;
+  }
+  constexpr std::size_t namedAtMost = 20;
+  std::size_t named = 0;
+  for (const auto& [line, count] : surplus) {
+    if (named == namedAtMost) {
+      result << fmt::format("\n  and {} more", surplus.size() - named);
+      break;
+    }
+    result << fmt::format("\n  {} {}: {}", std::abs(count), count > 0 ? "too many" : "missing", line);
+    ++named;
+  }
+  return result;
+}
+
+TEST(TwoProcesses, NameTheEntriesThatDiffer) {
+  const std::vector<std::string> alone{"0 20240101 completedManuallyFull", "1 20240102 missedManuallyFull"};
+  EXPECT_TRUE(isSameLog(alone, alone));
+  EXPECT_STREQ(isSameLog({alone[0], alone[0]}, alone).message(),
+               "2 entries together, 2 alone\n"
+               "  1 too many: 0 20240101 completedManuallyFull\n"
+               "  1 missing: 1 20240102 missedManuallyFull");
+  EXPECT_STREQ(isSameLog({alone[1], alone[0]}, alone).message(),
+               "2 entries together, 2 alone\n"
+               "  in another order from: 1 20240102 missedManuallyFull");
+
+  std::vector<std::string> many;
+  for (int day = 0; day < 21; ++day) many.push_back(fmt::format("0 {} completedManuallyFull", 20240101 + day));
+  const std::string message = isSameLog({}, many).message();
+  EXPECT_TRUE(message.ends_with("\n  and 1 more")) << message;
+}
+
 /// One records while the other processes, day by day: nothing is lost, nothing filled in twice, and no automatic entry
 /// stands beside a full one, since the log is that of one program which did both in turn.
 TEST(TwoProcesses, LeaveTheLogThatOneWould) {
   const TemporaryFolder folder;
   const int days = daysToLive();
+  const int interval = daysBetweenComparisons();
   Program(folder / "together").addHabits();
   ChildProcess recording([&](const ChildProcess::Talk& talk) {
     Program program(folder / "together");
@@ -104,23 +159,26 @@
     }
   });
   Program processing(folder / "together");
+  Program alone(folder / "alone");
+  alone.addHabits();
   for (int day = 0; day < days; ++day) {
     processing.goTo(day);
     recording.talk().tell();
     for (int pass = 0; pass < 3; ++pass) processing.process();
     ASSERT_TRUE(recording.talk().wait()) << "on day " << day;
+
+    alone.goTo(day);
+    alone.record(day);
+    alone.process();
+    if (interval > 0 && (day + 1) % interval == 0) {
+      processing.process();  // the passes above may have ended before the recording did
+      ASSERT_TRUE(isSameLog(processing.logs(), alone.logs())) << "on day " << day;
+    }
   }
   ASSERT_TRUE(recording.end());
   processing.process();
 
-  Program alone(folder / "alone");
-  alone.addHabits();
-  for (int day = 0; day < days; ++day) {
-    alone.goTo(day);
-    alone.record(day);
-    alone.process();
-  }
-  EXPECT_EQ(processing.logs(), alone.logs());
+  EXPECT_TRUE(isSameLog(processing.logs(), alone.logs())) << "after " << days << " days";
   EXPECT_TRUE(StoreVerification::verifyChecksums(processing.context()).empty());
 }
 
